The tests of the daily close check its undo only thinly. The undo is made to fail at one statement, the deletion from D_ADJ_DTL, and the check after it leaves out D_REG_DTL_TAX. The sale of 2024-03-08 is never closed, so nothing shows that undoing one closed day leaves another closed day alone.

Please cover an undo that fails at each table it writes, the undo of one day out of two closed ones, and closing a day again with a corrected count after its undo. An undo that mixes days or stops halfway would corrupt the shop's sales records.

The undo of the daily close moves money records between tables, so I want its tests to be as strict as those of the close. At present closeUndoClose makes the undo fail once, with a trigger on DELETE of D_ADJ_DTL, and then counts rows. That is a single point in a routine that, by its declared contract, brings sales back from the backup tables and removes the settlement rows in one transaction.

The check after that failure also has a hole. It counts D_REG, D_REG_DTL, D_REG_TAX, D_ADJ and D_ADJ_DTL and expects "1 1 1 1 2", but it omits D_REG_DTL_TAX, where the rate of each line is kept. Sales 1 to 3 have five lines. If those five rates stayed behind after the rollback, the table would hold six rows instead of one, and the present check would still pass.

With D_REG_DTL_TAX in the list, the expected text is "1 1 1 1 1 2". The same leftover would give "1 1 1 6 1 2" and the comparison would fail. I sharpen this check where it stands, because it belongs to the sequence of close, failed undo and successful undo that the test already runs.

The second gap is the day. init stores sale 4 on 2024-03-08 and the other three sales on m_day, and its comment says that the sale of the other day stays open. So the tests of the undo see an open neighbour day, but never a closed one. An undo that deleted every settlement row, whatever its date, would pass as long as only one day is settled.

CancelDailyAdj and SetCls both have an overload that takes the database and the sales date, and SetCls also takes the moment of closing. These are the natural means for this case. I can close the 8th late while gSalesDate stays on the 9th, and then undo the 8th by its date. Changing gSalesDate back and forth would also work, but it would not show that the routines follow their argument rather than the global.

To compare the sale of the 8th I need salesIn to read it. Today its WHERE clause is fixed at REG_ID < 4, so sale 4 can never appear in its result. I give it a criterion parameter whose default is the present condition. Every existing call therefore builds the same SQL as before, and passing REG_ID = 4 reads the same four tables for the other sale. A second helper with the same loop would only duplicate it.

I also want one text that describes the settlements, so a small helper, settlements(), joins the rows of D_ADJ with the rows per producer of D_ADJ_DTL. It sorts the producer rows by FMR_ID and then by SALES_QTY. That order is fixed when producer 45 appears for both days, because the quantities are 1 and 4.5. Counts alone would not tell which day's row survived.

In the case with two closed days, the 8th is closed with the moment m_day + 0.25, which is six in the morning of the 9th and is exact as a double. The 9th is closed in the ordinary way. The text for D_ADJ then starts with "2024-03-08|2024-03-09 06:00:00|999", followed by the row of the 9th with 2844. The producer rows are 7 with 150, then 45 with 999 and 45 with 2694.

Undoing the 8th should touch four rows: one header, one line, one settlement row and one producer row. This follows the same way of counting as the existing expectation for the 9th, which has three headers, five lines, one settlement and two producer rows. Afterwards the sale tables hold one row each, the backup of sales 1 to 3 is unchanged, and only the settlement of the 9th is left. Undoing the 9th then returns 11 and must leave the reopened 8th as it was.

The accountant's figures are worth checking in the same case, since a reopened day exists both in the open tables and in the backup. For the 8th, 999 yen at 8 % contains exactly 74 yen of tax, so the expected text is "0.08:999/74/1 none:0/0". I compare it while the day is open, while it is closed and after its undo. A day counted twice would show 1998 and two sales.

For the failures I use the same kind of loop as failureInTheMiddle, with texts such as "INSERT D_REG" split into a kind and a table. The undo has to insert into D_REG, D_REG_DTL, D_REG_TAX and D_REG_DTL_TAX and to delete from D_ADJ_DTL and D_ADJ. I leave out deletes on the sale tables, because the closed day has no rows there and a row trigger would probably never fire. After each failure the open tables, the settlements, the backup and the tax figures must be those of the closed day. At the end the undo runs undisturbed, which shows that none of the failed attempts has damaged the backup.

The last case is the reason an operator undoes a close: the cash was counted wrongly. RunDailyClose on a closed day must answer Refused and leave CASH_SUM at 34700, even though the grid passed to it now has four 10,000 yen notes instead of three. After the undo, the same corrected grid closes the day and CASH_SUM is 44700. The operator's messages are the finished text, the refusal and the finished text again, with the refusal taken from DailyCloseText.

I do not test the undo of a day that was never closed, or of one whose sales have already been paid. The declarations do not say what should happen there, so an expectation would be a guess. Those cases need a decision about the behaviour first, and a test should not make that decision.

The rest is small. The date of the 8th becomes the member m_dayBefore beside m_day, so that init and the new case cannot drift apart. The comment in init now says that this sale stays open unless a test closes it. The three cases are private slots of the same class, which takes the engine as a constructor argument, so they run wherever the existing cases run. The program itself needs no change for any of this.

@@ -32,13 +32,13 @@
 
 const QString kFinished = QStringLiteral("締処理を終了しました。");
 
-// The day's sales (1 to 3) in the tables of the sales (D_) or of their backup (B_): headers, lines and the
-// tax kept with them.
-QString salesIn(const char *prefix)
+// The day's sales (1 to 3), or those of another criterion, in the tables of the sales (D_) or of their
+// backup (B_): headers, lines and the tax kept with them.
+QString salesIn(const char *prefix, const QString &criterion = QStringLiteral("REG_ID < 4"))
 {
     QStringList out;
     for (const char *table : {"REG", "REG_DTL", "REG_TAX", "REG_DTL_TAX"})
-        out << row(QStringLiteral("SELECT * FROM %1%2 WHERE REG_ID < 4 ORDER BY 1, 2").arg(QString::fromLatin1(prefix), QString::fromLatin1(table)));
+        out << row(QStringLiteral("SELECT * FROM %1%2 WHERE %3 ORDER BY 1, 2").arg(QString::fromLatin1(prefix), QString::fromLatin1(table), criterion));
     return out.join(u'\n');
 }
 
@@ -59,6 +59,13 @@
     for (const QString &t : QString::fromLatin1(tables).split(u' '))
         out << QString::number(count(t));
     return out.join(u' ');
+}
+
+// The settlements stored: a row per settled day, then a row per producer and settled day.
+QString settlements()
+{
+    return row(QStringLiteral("SELECT SALES_DATE, ADJ_DTM, AMT_SUM FROM D_ADJ ORDER BY SALES_DATE")) + u'\n'
+           + row(QStringLiteral("SELECT FMR_ID, SALES_QTY, SALES_AMT FROM D_ADJ_DTL ORDER BY FMR_ID, SALES_QTY"));
 }
 
 // The settlement of the day as counted on the screen: 3 × 10,000, 4 × 1,000, 7 × 100 yen, 2 of each kept.
@@ -107,6 +114,9 @@
     void cleanup();
 
     void closeUndoClose();
+    void undoOneOfTwoClosedDays();
+    void undoFailingAtEachTable();
+    void undoLetsTheDayCloseAgain();
     void failureInTheMiddle();
     void paymentClosingNotDone();
     void keysAndClicksReachTheGrid();
@@ -120,6 +130,7 @@
     bool m_onServer;
     std::unique_ptr<TestProgram> m_program;
     const double m_day = day(2024, 3, 9);
+    const double m_dayBefore = day(2024, 3, 8);
 };
 
 void TestDailyClose::init()
@@ -132,12 +143,12 @@
     for (const char *key : {"PAY_CLS", "PRINT_DAILY_REPORT", "PRINT_BANK_TRN"})
         local(key, QStringLiteral("0"));
     m_ends = 0;
-    // Producer 45 sells in three sales, producer 7 in one; one sale of another day stays open. The tax is kept
-    // with each sale: 10 % on product 2, 8 % on the others.
+    // Producer 45 sells in three sales, producer 7 in one; one sale of the day before stays open unless a test
+    // closes it. The tax is kept with each sale: 10 % on product 2, 8 % on the others.
     sale(1, m_day, {{45, "2", "596"}, {7, "1", "150"}});
     sale(2, m_day, {{45, "1", "298"}});
     sale(3, m_day, {{45, "0.5", "600"}, {45, "1", "1200"}});
-    sale(4, day(2024, 3, 8), {{45, "1", "999"}});
+    sale(4, m_dayBefore, {{45, "1", "999"}});
     const auto keep = [](int id, std::initializer_list<SaleTax::Line> lines) {
         SaleTaxRows::Insert(*gDb, id, SaleTax::Split(lines, [](qint32 prdId) { return money(prdId == 2 ? "0.1" : "0.08"); }));
     };
@@ -187,7 +198,7 @@
     failOn(QStringLiteral("DELETE"), QStringLiteral("D_ADJ_DTL"));
     QVERIFY_THROWS_EXCEPTION(DbError, CancelDailyAdj());
     stopFailing(QStringLiteral("DELETE"), QStringLiteral("D_ADJ_DTL"));
-    QCOMPARE(counts("D_REG D_REG_DTL D_REG_TAX D_ADJ D_ADJ_DTL"), QStringLiteral("1 1 1 1 2"));
+    QCOMPARE(counts("D_REG D_REG_DTL D_REG_TAX D_REG_DTL_TAX D_ADJ D_ADJ_DTL"), QStringLiteral("1 1 1 1 1 2"));
 
     // Undo: the sales are back exactly as they were and the settlement is gone; the backup stays, and is not
     // counted twice.
@@ -203,6 +214,79 @@
     QCOMPARE(value(QStringLiteral("SELECT SALES_AMT FROM D_ADJ_DTL WHERE FMR_ID=7")), QStringLiteral("250"));
     QCOMPARE(counts("D_ADJ D_ADJ_DTL B_REG B_REG_DTL B_REG_DTL_TAX"), QStringLiteral("1 2 4 6 5"));
     QCOMPARE(taxFigures(m_day), QStringLiteral("0.08:2694/199/3 0.1:150/13/1 none:100/1"));
+}
+
+// The day before closed late, on the morning of the 9th, then the 9th itself: each undo opens its own day only.
+void TestDailyClose::undoOneOfTwoClosedDays()
+{
+    const QString before = QStringLiteral("REG_ID = 4");
+    const QString sales = salesIn("D_"), salesBefore = salesIn("D_", before);
+    const QString figures = taxFigures(m_day);
+    const QString figuresBefore = QStringLiteral("0.08:999/74/1 none:0/0"); // 999 holds 74
+    QCOMPARE(taxFigures(m_dayBefore), figuresBefore);
+    QVERIFY(SetCls(*gDb, countedGrid(), m_dayBefore, m_day + 0.25));
+    QCOMPARE(salesIn("D_"), sales);
+    QCOMPARE(salesIn("B_", before), salesBefore);
+    QVERIFY(SetCls(countedGrid()));
+    QCOMPARE(settlements(), QStringLiteral("2024-03-08|2024-03-09 06:00:00|999\n2024-03-09|2024-03-09 18:30:15|2844\n"
+                                           "7|1|150\n45|1|999\n45|4.5|2694"));
+    QCOMPARE(taxFigures(m_dayBefore), figuresBefore);
+
+    // The day before is open again; the 9th keeps its settlement and its sales in the backup.
+    QCOMPARE(CancelDailyAdj(*gDb, m_dayBefore), long(0 + 0 + 1 + 1 + 1 + 1));
+    QCOMPARE(salesIn("D_", before), salesBefore);
+    QCOMPARE(counts("D_REG D_REG_DTL D_REG_TAX D_REG_DTL_TAX"), QStringLiteral("1 1 1 1"));
+    QCOMPARE(salesIn("B_"), sales);
+    QCOMPARE(settlements(), QStringLiteral("2024-03-09|2024-03-09 18:30:15|2844\n7|1|150\n45|4.5|2694"));
+
+    // The 9th follows and leaves the reopened day as it is.
+    QCOMPARE(CancelDailyAdj(), long(0 + 0 + 3 + 5 + 1 + 2));
+    QCOMPARE(salesIn("D_"), sales);
+    QCOMPARE(salesIn("D_", before), salesBefore);
+    QCOMPARE(counts("D_ADJ D_ADJ_DTL"), QStringLiteral("0 0"));
+    QCOMPARE(taxFigures(m_day), figures);
+    QCOMPARE(taxFigures(m_dayBefore), figuresBefore);
+}
+
+void TestDailyClose::undoFailingAtEachTable()
+{
+    const QString sales = salesIn("D_"), figures = taxFigures(m_day);
+    QVERIFY(SetCls(countedGrid()));
+    const QString settled = settlements();
+    // The sales and their tax coming back, then the settlement rows going.
+    for (const char *failing : {"INSERT D_REG", "INSERT D_REG_DTL", "INSERT D_REG_TAX", "INSERT D_REG_DTL_TAX",
+                                "DELETE D_ADJ_DTL", "DELETE D_ADJ"}) {
+        const QStringList kindAndTable = QString::fromLatin1(failing).split(u' ');
+        failOn(kindAndTable[0], kindAndTable[1]);
+        QVERIFY_THROWS_EXCEPTION(DbError, CancelDailyAdj());
+        stopFailing(kindAndTable[0], kindAndTable[1]);
+        QVERIFY2(counts("D_REG D_REG_DTL D_REG_TAX D_REG_DTL_TAX") == QStringLiteral("1 1 1 1"), failing);
+        QVERIFY2(settlements() == settled, failing);
+        QCOMPARE(salesIn("B_"), sales);
+        QCOMPARE(taxFigures(m_day), figures);
+    }
+    // The engine working again, the undo goes through.
+    QCOMPARE(CancelDailyAdj(), long(0 + 0 + 3 + 5 + 1 + 2));
+    QCOMPARE(salesIn("D_"), sales);
+}
+
+// A closed day is refused until it is undone; then the corrected count takes the place of the first one.
+void TestDailyClose::undoLetsTheDayCloseAgain()
+{
+    AdjGrid corrected = countedGrid();
+    corrected.CASH[0] = QStringLiteral("4");
+    corrected.SetCalsSum();
+    const QString cash = QStringLiteral("SELECT CASH_SUM FROM D_ADJ");
+    QCOMPARE(RunDailyClose(countedGrid(), {}), DailyCloseResult::Closed);
+    const QString settled = settlements();
+    QCOMPARE(RunDailyClose(corrected, {}), DailyCloseResult::Refused);
+    QCOMPARE(row(cash), QStringLiteral("34700"));
+    QCOMPARE(CancelDailyAdj(), long(0 + 0 + 3 + 5 + 1 + 2));
+    QCOMPARE(RunDailyClose(corrected, {}), DailyCloseResult::Closed);
+    QCOMPARE(row(cash), QStringLiteral("44700"));
+    QCOMPARE(settlements(), settled);
+    QCOMPARE(m_program->messages().prompts(),
+             (QStringList{kFinished, QString::fromUtf8(DailyCloseText::AlreadyClosed), kFinished}));
 }
 
 void TestDailyClose::failureInTheMiddle()
